The display-name tests mostly check the free functions with text ids hidden. For most kinds of owner, nothing says what a text is called once ids are shown, or whether the object's own GetDisplayName agrees. Please cover both for comment set, dialog, action, item, scene object, button and unowned texts, and cover GetDisplayName for action parts with links and a file. Also pin the ten-character limit, the choice of language entry, the label's scope, renamed owners, and parts with only some arguments set. Command names must not leak from one test into the next. Existing checks stay.

The checks I am about to replace all have the same shape: they call Name or PartName, which wrap the free functions, and compare the result with a literal. SetUp hides the ids, so each of these text checks sees only the form without the prefix. The declaration of GetTextDisplayName promises "Id: %d - " in front while ids are shown, for whatever owner the text has. A fault in the prefix for, say, a dialog text would pass these lines unnoticed.

The second gap is the route through the object. The last test states that GetDisplayName gives the same names as the free functions, and at its end it checks a part that shows just "Walk". The replaced checks on comment set, dialog, action and button texts never ask the object itself. Neither does the check on the part with two links and a path.

I could write a few separate tests for the prefix and for GetDisplayName, but that would mean building the same scenes, dialogs and sets a second time. A better way is to make the existing expectations ask more. A fixture helper takes the text and its plain name, then checks four things: the free function and the object's own method, each with ids hidden and with ids shown. Every literal already in those checks stays the expected value, so no check gets weaker.

Take the comment set text with the words "Nice". Today the only comparison is Name(text) against "Remarks: Look: Nice...: T1". With the helper, GetDisplayName must give the same string. If the text happens to have index 7, both routes must then give "Id: 7 - Remarks: Look: Nice...: T1" once ids are shown. The helper reads the index from the text's id, because a fixed number would tie each test to the order in which its objects are created.

The helper switches the ids on and has to switch them off again, because the lines that follow a call expect the hidden form that SetUp establishes. It also needs a non-null object before it can call GetDisplayName, so it asserts that first. For that reason the checks on an empty TKesObjRef stay direct calls to Name and PartName. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the expected name to show which case broke.

For action parts, a smaller helper compares the free function and the object's method. It has no id step, since the prefix is declared for texts. I use it for "Change scene 'Pier' 'Hero' 'pier.ogg'" and for the "Only" case, where a name made from several pieces has to come through both routes. I leave direct checks alone where the expected part name is empty, because I have not confirmed what GetDisplayName does with an empty result.

The comment set test has words of four characters and a longer sentence, but nothing at the limit itself. "Ten chars!" has exactly ten characters, and since even "Nice" gets the dots, it must give "Ten chars!...". "Eleven char" has eleven and must lose its last letter, giving "Eleven cha...". An off-by-one in either direction fails one of the two. The same text then gets the label "Use" in place of "Look", which shows that the label is read when the name is asked for.

The choice of language entry is another untested point. SetWords writes a single entry, so a function that simply took the first entry would satisfy every name built through it. I give one dialog text two entries, "Good day" under English and "Guten Tag" under another language id, and check the name with English last and then with English first. A lookup by position fails one of these orders, whichever end it prefers.

For the second language I use the English index plus one and do not create a language object. The entry stores only a number, and the name should be chosen by comparing that number with the current language, so no object is needed. I do not test a text that has no entry for the current language. The fallback there is a separate rule, and nothing I rely on states what it is.

Renaming deserves a check because these names are assembled from other objects. After the character becomes "Heroine" and the dialog becomes "Opening", the text "Greeting" must read "Heroine: Opening: Greeting", even though it has already been asked for under the old names. The same idea applies to a part: a scene renamed from "Pier" to "Quay" must show as "Show 'Quay'", and a restarted command list must show its new word.

The label is documented as standing between a comment set and its text, so it should not reach other texts. In the object test I set a label and ask again for the action text, the item text and the button text. They must still be "Harbour: Barrel: Open", "Key" and "Verbs: Look". After that I empty the label again, so the unowned text below is checked under the same settings as before.

The existing part test sets both links and the path together, so it does not show what happens when one is missing. A new test gives separate parts only the link, only the alternative link, only the path, or a link with the path. The expected names are "Show 'Pier'", "Show 'Hero'", "Show 'pier.ogg'" and the corresponding pairs. An unset argument must leave no empty quotes and no doubled blank. Starting a fresh part for each single argument, and only adding to it for the pairs, avoids depending on how a link is cleared.

The fixture comment says that a test cannot leak its settings into the next, yet TearDown restores only the ids and the label. The command list is process-wide too, and the part test ends with "Only" still in it. The last test restarts the list by hand in its final line, and that line is skipped if an ASSERT fails earlier. Moving the restart into TearDown covers both cases, so the manual call and its comment can go. The list ends up in the same state as before, with one empty name.

No production code has to change for this. What I take on trust is that the Texts group uses its display-name function for every owner kind, which the header states. The names without the prefix come from the existing literals or follow from the rules those literals already show. If one of the new comparisons fails, it most likely points to a real disagreement between the two routes.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test starts with English as the current text language, text ids hidden and an empty display
-// label; TearDown leaves ids shown and the label empty again, so a test that changes them cannot
-// leak into the next.
+// label; TearDown leaves ids shown, the label empty and the command list with one empty name, so a
+// test that changes them cannot leak into the next.
 class DisplayNamesTest : public ::testing::Test {
  protected:
   TKestruneGame game;
@@ -27,6 +27,7 @@
     SetTextDisplayLabel(L"");
   }
   void TearDown() override {
+    AddActionPartCommandName(false, L"");
     SetShowTextIds(true);
     SetTextDisplayLabel(L"");
   }
@@ -46,6 +47,29 @@
   // literals.
   static std::string Name(const TKesObjRef& text) { return ToUtf8(GetTextDisplayName(text)); }
   static std::string PartName(const TKesObjRef& part) { return ToUtf8(GetActionPartDisplayName(part)); }
+  // The name the object itself answers with; the handle must not be empty.
+  static std::string OwnName(const TKesObjRef& object) { return ToUtf8(object.GetObject()->GetDisplayName()); }
+
+  // Checks a text's name through the free function and through the object, first without the id and
+  // then with "Id: <index> - " in front. Expects the ids hidden and leaves them hidden.
+  void ExpectTextName(const TKesObjRef& text, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    ASSERT_NE(text.GetObject(), nullptr);
+    EXPECT_EQ(Name(text), expected);
+    EXPECT_EQ(OwnName(text), expected);
+    const std::string withId = "Id: " + std::to_string(text.GetId().GetIndex()) + " - " + expected;
+    SetShowTextIds(true);
+    EXPECT_EQ(Name(text), withId);
+    EXPECT_EQ(OwnName(text), withId);
+    SetShowTextIds(false);
+  }
+  // Checks an action part's name through the free function and through the object.
+  void ExpectPartName(const TKesObjRef& part, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    ASSERT_NE(part.GetObject(), nullptr);
+    EXPECT_EQ(PartName(part), expected);
+    EXPECT_EQ(OwnName(part), expected);
+  }
 
   // A dialog part at the end of the dialog, whose text has the words.
   TKesObjRef Part(const TKesObjRef& dialog, const char* words) {
@@ -65,9 +89,35 @@
   TKesObjRef entry = game.CreateObject(eCommentSetEntries, set, TGameXML::CommentSetEntries);
   TKesObjRef text = Named(entry.GetLink(TGameXML::CommentSetEntryText), "T1");
   SetWords(text, "Nice");
-  EXPECT_EQ(Name(text), "Remarks: Look: Nice...: T1");
+  ExpectTextName(text, "Remarks: Look: Nice...: T1");
   SetWords(text, "Schöne Grüße aus Kiel");
-  EXPECT_EQ(Name(text), "Remarks: Look: Schöne Grü...: T1");
+  ExpectTextName(text, "Remarks: Look: Schöne Grü...: T1");
+
+  // Ten characters are kept whole, dots included; of eleven the last one goes.
+  SetWords(text, "Ten chars!");
+  ExpectTextName(text, "Remarks: Look: Ten chars!...: T1");
+  SetWords(text, "Eleven char");
+  ExpectTextName(text, "Remarks: Look: Eleven cha...: T1");
+
+  // The label is read when the name is asked for.
+  SetTextDisplayLabel(L"Use");
+  ExpectTextName(text, "Remarks: Use: Eleven cha...: T1");
+}
+
+// A text holds one entry per language. The name shows the words of the current language, wherever
+// their entry stands in the list.
+TEST_F(DisplayNamesTest, TextsShowTheWordsOfTheCurrentLanguage) {
+  TKesObjRef hero = Named(game.CreateObject(eCharacters, root, TGameXML::GameCharacterLinks), "Hero");
+  TKesObjRef dialog = Named(game.CreateObject(eDialogs, hero, TGameXML::CharacterDialogs), "Welcome");
+  TKesObjRef text = Part(dialog, "Good day").GetLink(TGameXML::DialogPartText);
+  const int current = english.GetId().GetIndex();
+  const TTextItem wanted{TUtf8String("Good day"), TUtf8String(), current};
+  const TTextItem other{TUtf8String("Guten Tag"), TUtf8String(), current + 1};
+
+  text.SetTextList(TGameXML::TextTextLanguages, {other, wanted}, TWriteMode::kSilent);
+  ExpectTextName(text, "Hero: Welcome: Good day");
+  text.SetTextList(TGameXML::TextTextLanguages, {wanted, other}, TWriteMode::kSilent);
+  ExpectTextName(text, "Hero: Welcome: Good day");
 }
 
 // Dialog texts are named by character, dialog and text. The named text shows "Greeting"; the
@@ -79,19 +129,24 @@
   TKesObjRef top = Part(outer, "Hello there");
   Named(top.GetLink(TGameXML::DialogPartText), "Greeting");
   // The owner's owner's owner is the character: character, dialog and text names.
-  EXPECT_EQ(Name(top.GetLink(TGameXML::DialogPartText)), "Hero: Outer: Greeting");
+  ExpectTextName(top.GetLink(TGameXML::DialogPartText), "Hero: Outer: Greeting");
 
   // The text of a part in the inner dialog still shows "Outer", not "Inner": the dialog named is
   // the outer one, under the character.
   TKesObjRef inner = Named(game.CreateObject(eDialogs, top, TGameXML::DialogPartNextDialog), "Inner");
-  EXPECT_EQ(Name(Part(inner, "Exactly 13 ch").GetLink(TGameXML::DialogPartText)), "Hero: Outer: Exactly 13 ch");
-  EXPECT_EQ(Name(Part(inner, "Fourteen chars").GetLink(TGameXML::DialogPartText)), "Hero: Outer: Fourteen c...");
+  ExpectTextName(Part(inner, "Exactly 13 ch").GetLink(TGameXML::DialogPartText), "Hero: Outer: Exactly 13 ch");
+  ExpectTextName(Part(inner, "Fourteen chars").GetLink(TGameXML::DialogPartText), "Hero: Outer: Fourteen c...");
+
+  // The owners' names are read when the name is asked for, so new ones show at once.
+  Named(hero, "Heroine");
+  Named(outer, "Opening");
+  ExpectTextName(top.GetLink(TGameXML::DialogPartText), "Heroine: Opening: Greeting");
 
   // Owners that reach no character: only the text.
   TKesObjRef loose = game.CreateObject(eDialogs, TKesObjRef(), -1);
   TKesObjRef looseTop = Part(loose, "Top");
   TKesObjRef nested = game.CreateObject(eDialogs, looseTop, TGameXML::DialogPartNextDialog);
-  EXPECT_EQ(Name(Part(nested, "Just the words here").GetLink(TGameXML::DialogPartText)), "Just the w...");
+  ExpectTextName(Part(nested, "Just the words here").GetLink(TGameXML::DialogPartText), "Just the w...");
 }
 
 // A text linked from an action part is named by scene, object and action. An object without a
@@ -102,25 +157,33 @@
   TKesObjRef open = Named(game.CreateObject(eActions, barrel, TGameXML::ObjectActions), "Open");
   TKesObjRef part = game.CreateObject(eActionParts, open, TGameXML::ActionActionParts);
   TKesObjRef said = game.CreateObject(eTexts, part, TGameXML::ActionPartLink);
-  EXPECT_EQ(Name(said), "Harbour: Barrel: Open");
+  ExpectTextName(said, "Harbour: Barrel: Open");
 
   TKesObjRef crate = Named(game.CreateObject(eObjects, TKesObjRef(), -1), "Crate");
   TKesObjRef lift = Named(game.CreateObject(eActions, crate, TGameXML::ObjectActions), "Lift");
   TKesObjRef liftPart = game.CreateObject(eActionParts, lift, TGameXML::ActionActionParts);
-  EXPECT_EQ(Name(game.CreateObject(eTexts, liftPart, TGameXML::ActionPartLink)), "Crate: Lift");
+  ExpectTextName(game.CreateObject(eTexts, liftPart, TGameXML::ActionPartLink), "Crate: Lift");
 
   // An item's own text: the item's name.
   TKesObjRef key = Named(game.CreateObject(eObjects, root, TGameXML::GameItems), "Key");
-  EXPECT_EQ(Name(key.GetLink(TGameXML::ObjectName)), "Key");
+  ExpectTextName(key.GetLink(TGameXML::ObjectName), "Key");
   // A scene object's own text is not an item's: owner's owner and owner.
-  EXPECT_EQ(Name(barrel.GetLink(TGameXML::ObjectName)), "Harbour: Barrel");
+  ExpectTextName(barrel.GetLink(TGameXML::ObjectName), "Harbour: Barrel");
 
   TKesObjRef verbs = Named(game.CreateObject(eInterfaces, root, TGameXML::GameInterfaces), "Verbs");
   TKesObjRef look = Named(game.CreateObject(eButtons, verbs, TGameXML::InterfaceButtons), "Look");
-  EXPECT_EQ(Name(look.GetLink(TGameXML::ButtonName)), "Verbs: Look");
+  ExpectTextName(look.GetLink(TGameXML::ButtonName), "Verbs: Look");
+
+  // The label belongs to the comment sets: these texts keep their names under it.
+  SetTextDisplayLabel(L"Label");
+  ExpectTextName(said, "Harbour: Barrel: Open");
+  ExpectTextName(key.GetLink(TGameXML::ObjectName), "Key");
+  ExpectTextName(look.GetLink(TGameXML::ButtonName), "Verbs: Look");
+  SetTextDisplayLabel(L"");
+
   // An unowned text still gets the ": " separator with both sides empty; only a null handle gives
   // the empty string.
-  EXPECT_EQ(Name(game.CreateObject(eTexts, TKesObjRef(), -1)), ": ");
+  ExpectTextName(game.CreateObject(eTexts, TKesObjRef(), -1), ": ");
   EXPECT_EQ(Name(TKesObjRef()), "");
 }
 
@@ -159,7 +222,7 @@
                                                  "Hero"),
                TLinkNotify::kQuiet);
   part.SetPath(TGameXML::ActionPartPath, std::filesystem::path("D:\\game\\music\\pier.ogg"), TWriteMode::kSilent);
-  EXPECT_EQ(PartName(part), "Change scene 'Pier' 'Hero' 'pier.ogg'");
+  ExpectPartName(part, "Change scene 'Pier' 'Hero' 'pier.ogg'");
 
   part.SetInt(TGameXML::ActionPartCommand, 77, TWriteMode::kSilent);  // a command without a name
   // A command with no name leaves the leading blank before the quoted links.
@@ -169,14 +232,51 @@
   // After the restart the list holds only "Only", so command 1 is past its end and has no name.
   EXPECT_EQ(PartName(part), " 'Pier' 'Hero' 'pier.ogg'");
   part.SetInt(TGameXML::ActionPartCommand, 0, TWriteMode::kSilent);
-  EXPECT_EQ(PartName(part), "Only 'Pier' 'Hero' 'pier.ogg'");
+  ExpectPartName(part, "Only 'Pier' 'Hero' 'pier.ogg'");
   EXPECT_EQ(PartName(TKesObjRef()), "");
 }
 
+// The two links and the path show independently of each other: an unset one leaves neither quotes
+// nor a blank, and the others keep their order.
+TEST_F(DisplayNamesTest, ActionPartsLeaveOutUnsetArguments) {
+  AddActionPartCommandName(false, L"Show");
+  TKesObjRef pier = Named(game.CreateObject(eScenes, root, TGameXML::GameSceneLinks), "Pier");
+  TKesObjRef hero = Named(game.CreateObject(eCharacters, root, TGameXML::GameCharacterLinks), "Hero");
+  const std::filesystem::path tune("D:\\game\\music\\pier.ogg");
+  // A new part with command 0 and no arguments.
+  auto newPart = [this] {
+    TKesObjRef part = game.CreateObject(eActionParts, TKesObjRef(), -1);
+    part.SetInt(TGameXML::ActionPartCommand, 0, TWriteMode::kSilent);
+    return part;
+  };
+
+  TKesObjRef linked = newPart();
+  linked.AddLink(TGameXML::ActionPartLink, pier, TLinkNotify::kQuiet);
+  ExpectPartName(linked, "Show 'Pier'");
+
+  TKesObjRef altLinked = newPart();
+  altLinked.AddLink(TGameXML::ActionPartAltLink, hero, TLinkNotify::kQuiet);
+  ExpectPartName(altLinked, "Show 'Hero'");
+  altLinked.SetPath(TGameXML::ActionPartPath, tune, TWriteMode::kSilent);
+  ExpectPartName(altLinked, "Show 'Hero' 'pier.ogg'");
+
+  TKesObjRef withFile = newPart();
+  withFile.SetPath(TGameXML::ActionPartPath, tune, TWriteMode::kSilent);
+  ExpectPartName(withFile, "Show 'pier.ogg'");
+  withFile.AddLink(TGameXML::ActionPartLink, pier, TLinkNotify::kQuiet);
+  ExpectPartName(withFile, "Show 'Pier' 'pier.ogg'");
+
+  // A renamed target and a new command name show at once; the file name is not the scene's.
+  Named(pier, "Quay");
+  ExpectPartName(linked, "Show 'Quay'");
+  AddActionPartCommandName(false, L"Play");
+  ExpectPartName(withFile, "Play 'Quay' 'pier.ogg'");
+}
+
 }  // namespace
 
-// The objects' own GetDisplayName gives the same names as the free functions. The final call
-// restarts the command list with one empty name, so "Walk" stays behind for no later test.
+// The objects' own GetDisplayName gives the same names as the free functions, here in the simplest
+// case of each: an item's text and a part with nothing but a command.
 TEST_F(DisplayNamesTest, TheTypeGroupsAnswerWithTheseNames) {
   TKesObjRef key = Named(game.CreateObject(eObjects, root, TGameXML::GameItems), "Key");
   TKestruneObject* text = key.GetLink(TGameXML::ObjectName).GetObject();
@@ -188,5 +288,4 @@
   part.SetInt(TGameXML::ActionPartCommand, 0, TWriteMode::kSilent);
   ASSERT_NE(part.GetObject(), nullptr);
   EXPECT_EQ(ToUtf8(part.GetObject()->GetDisplayName()), "Walk");
-  AddActionPartCommandName(false, L"");
-}
+}
